When DISPLAY is set, the window tests always use that display, so a developer running them on a desktop gets test windows there even with Xvfb installed. Let RL_TEST_PRIVATE_DISPLAY=1 choose the private Xvfb instead, with an accurate skip reason if Xvfb is not installed.

findDisplay takes any non-empty DISPLAY, sets g_haveDisplay and returns before it looks for Xvfb. That suits a machine that has no display of its own, but on a desktop DISPLAY is normally set, so the private server is out of reach unless the developer clears DISPLAY by hand. Test windows then appear in the middle of other work, and the desktop can influence them through focus or window placement.

I make this an opt-in environment variable and leave the default order alone, because preferring Xvfb everywhere would change which display existing runs use. Only the value "1" counts, so an empty value or "0" keeps today's choice. If the private server is requested and cannot be had, I do not fall back to DISPLAY: that would open the very windows the developer asked to avoid. The tests then have no display, and the fixture skips with noDisplayReason().

With DISPLAY=:0 and RL_TEST_PRIVATE_DISPLAY=1, the present lines ignore the second variable and accept :0. The new lines pass over :0 and go on to the onPath("Xvfb") check. If Xvfb is missing there, the present text "no DISPLAY and no Xvfb installed" would be false, since DISPLAY is set. The reason therefore begins "DISPLAY set aside by RL_TEST_PRIVATE_DISPLAY=1" in that case. With DISPLAY unset, the message is the same as today, whether or not the option is given.

The code that starts the server probably needs no change, since it already serves the case without DISPLAY, but I should check that it overwrites a DISPLAY that is already set. A desktop that also offers Wayland is worth a manual check too, because the windowing library might prefer it over X11. A test should pin down that DISPLAY=:0 alone is still accepted, that the option set to "1" leads past it, and that both variants of the missing Xvfb message are right. The opening comment has to describe the option, as it states where the display comes from.

@@ -1,5 +1,7 @@
 // Gives the window tests a display: the one in DISPLAY, or a private Xvfb started for this test
-// process (and stopped after it). Without either the tests skip with a message, and the program
+// process (and stopped after it). With RL_TEST_PRIVATE_DISPLAY=1 it is the private Xvfb even when
+// DISPLAY is set, so that the test windows stay off the desktop of whoever runs them (any other
+// value changes nothing). Without a display the tests skip with a message, and the program
 // says so once; under CI (CI=true) that is a failure instead: a CI run that skipped every window
 // test would pass without having tried them.
 #include "window/XvfbEnvironment.h"
@@ -72,12 +74,19 @@
             "not under node: no window there (the browser test, tests/web/browser_test.mjs, draws the game in a page)";
         return;
 #endif
-        if (const char* d = std::getenv("DISPLAY"); d && *d) {
+        const char* d = std::getenv("DISPLAY");
+        const bool displaySet = d && *d;
+        const char* option = std::getenv("RL_TEST_PRIVATE_DISPLAY");
+        const bool wantPrivate = option && std::string_view(option) == "1";
+        if (displaySet && !wantPrivate) {
             g_haveDisplay = true;
             return;
         }
+        // From here on it is the private server or none: falling back to DISPLAY would open the
+        // windows just where RL_TEST_PRIVATE_DISPLAY=1 asks for them not to be.
         if (!onPath("Xvfb")) {
-            g_reason = "no DISPLAY and no Xvfb installed (install xvfb, see scripts/setup.sh)";
+            g_reason = displaySet ? "DISPLAY set aside by RL_TEST_PRIVATE_DISPLAY=1" : "no DISPLAY";
+            g_reason += " and no Xvfb installed (install xvfb, see scripts/setup.sh)";
             return;
         }
         int fds[2];
